Pictures taken with the camera turned a quarter, so that the screen lies on its side, are judged as if its rows still ran from left to right. In a tall picture, one of two side-by-side codes then passes for the single large code: `solo` comes back true, and the other code is not looked for. When the first look at such a picture finds no code, the areas read next cut through both codes. We want sideways screens judged by the same layout rules as upright ones, since people film with phones. Layout judgements for upright screens must stay as they are.

`read_codes` makes two decisions about the layout from the codes it has read. One is whether a code is the single large code of a START, END or burst frame. The other is how many codes the picture should hold. Both decisions compare the code with picture axes: the solo check uses `f.centre.x` against `grey.cols`, and the one-row check uses `grey.rows` and `f.centre.y`. That is right only while the screen's rows run from side to side in the picture.

With the camera turned a quarter, the screen's rows run up or down the picture. Two codes that stand side by side on the screen are then stacked in the picture, and both centres lie near the vertical middle line. The solo check looks only at that line, so it accepts either code once its side exceeds half of the picture's shorter side.

Take a picture 1080 wide and 1920 high, with two codes of side 800 centred at (540, 500) and (540, 1420). For the first code, 800 is more than `SOLO_SHARE` times 1080, which is 540. The distance from the middle in x is 0, which is less than `MIDDLE_SHARE` times 800, which is 200. So `out.solo` becomes true and `expected` returns 1. If only that code was read, the neighbour search has nothing left to look for. If both were read, the packets are complete but the caller is still told that one code fills the picture.

The check for a single row has the mirrored fault. It wants a side above `ONE_ROW_SHARE` times `grey.rows`, which is 1056 in this picture, although the picture is only 1080 wide. It otherwise wants every centre near y = 960, and 500 is 460 away from that. Even without the solo mistake, a caller that passes 4 for `cells` would therefore have the search go on for four codes where the screen shows two.

The information needed to fix this is already there. `find_in` stores each symbol's corners in the order in which the screen shows them, so the vector from the left edge to the right edge is the direction of the screen's rows. I compute it there as `across`, together with `down` for the columns, averaging opposite edges because a slant makes them differ. The code counts as turned when `across` has a larger vertical part than horizontal part.

I prefer this to deciding by the picture's shape. A phone held upright can film an upright screen, which gives a tall picture whose codes still stand side by side, and swapping the axes for every tall picture would misjudge it. The code's own corners tell the two cases apart. A screen shown upside down needs nothing special, because its rows still run from side to side.

I also considered measuring the distance from the picture's middle along the tilted `across` vector itself, which would cover any angle smoothly. That would slightly shift the verdict for every picture with a small tilt. Choosing the dominant axis keeps exactly the present comparisons for any code whose rows run more sideways than vertically, and that stability is worth more to me than the smoother rule.

A small struct, `Seat`, holds the position along the screen's rows and down its columns, together with the picture's extent in both directions. `seat_of` swaps the axes for a turned code. `is_solo` and `in_one_row` then state each rule once in the screen's terms, with the same constants as today. For the example, the first code now has 500 along a length of 1920. Its distance of 460 from the middle is not below 200, so it is not solo. Its side of 800 is above 0.55 times 1080, which is 594, so the layout is one row and two codes are expected.

The same two codes upright in a picture 1920 wide and 1080 high show that nothing moves there. The centre (500, 540) gives a distance of 460 against the limit of 200, and the one-row limit is again 594. Both before and after, the code is not solo and `expected` returns 2 for a caller that passes 2 or 4. A single large turned code in the middle of a tall picture also remains solo, because its centre is near the middle in y as well as in x.

The second gap concerns pictures where the first look finds no code. The present list of areas holds the middle square, then two halves side by side if `cells` is at least 2, then quarters if it is at least 4. In the example the middle square covers y from 420 to 1500, while the codes cover 100 to 900 and 1020 to 1820, so it cuts both. The halves and the quarters are 702 pixels wide because of `CELL_OVERLAP`, which is too narrow for a code of 800. No listed area holds a whole code.

No corners exist at that point, so here the picture's shape is the only hint. When the picture is taller than wide and at least two codes may be present, I add the two halves one above the other. They cover y from 0 to 1248 and from 672 to 1920 at full width, so each code is whole in one of them. They come after the side-by-side halves, so a tall picture of an upright screen that is read from the middle or from those halves today still takes the same path. `blind_areas` builds the whole list, and the loop over it still ends as soon as one code is found.

The cost is limited to tall pictures in which the earlier areas gave no code: there, two more areas may be read. Each still has to pass `has_contrast`, and `stopped` is still asked before each area. Wide pictures get the same list as now. I leave them alone because a screen on its side has to fit the picture's height there, so the middle square probably holds its codes already.

The neighbour search needs little. Its steps already follow the corners, so they point the right way for a turned screen, and it was held back only by the count. I move the averaging of the edges into `find_in` and the step into `centre_next_to`, so that the turned check and the search rest on the same vectors. If the screen is turned so that its rows run downwards, `across` is (0, 800) in the example. The expected centre is then at y of about 1348, which is 72 pixels from the real one and well within the half side of 400 used for matching.

A test should draw two codes side by side on a screen, rotate the picture by a quarter into a tall one, and expect both packets with `solo` false, for `cells` of 2 and of 4. It should do this for both directions of rotation. A single large code rotated the same way should still report `solo` as true, and a rotated 2 x 2 grid should give all four packets. The bench and the existing reader test call `read_codes` with `QR_PER_FRAME`, which is 4, and the signature and the returned struct stay as they are.

@@ -15,13 +15,15 @@
 using tarnfold::Bytes;
 
 // The single large code of a START, END or burst frame takes more than this
-// share of the picture's shorter side, and sits in the middle.
+// share of the picture's shorter side, and sits in the middle of the
+// screen's row.
 constexpr double SOLO_SHARE = 0.5;
 // A code whose centre is this share of its side or less from a middle line
 // of the picture sits on it; grid cells are at least half a side away.
 constexpr double MIDDLE_SHARE = 0.25;
-// A code taller than this share of the picture leaves no room for a second
-// row: the codes stand side by side.
+// A code taller than this share of the picture, measured down the screen's
+// columns, leaves no room for a second row: the codes stand side by side on
+// the screen.
 constexpr double ONE_ROW_SHARE = 0.55;
 // Areas are read again enlarged up to three times: zxing samples each
 // module at one pixel, and a finer picture puts that pixel nearer the
@@ -62,6 +64,13 @@
     // along the screen's own rows and columns however it is tilted or
     // slanted.
     std::vector<cv::Point2f> corners;
+    // One symbol side along the screen's rows and one down its columns, as
+    // they run in the picture.
+    cv::Point2d across;
+    cv::Point2d down;
+    // The screen lies on its side: its rows run up or down the picture
+    // rather than from side to side.
+    bool turned = false;
 };
 
 ZXing::DecodeHints hints(ZXing::Binarizer binarizer)
@@ -100,6 +109,12 @@
         f.centre = (cv::Point2d(f.corners[0]) + cv::Point2d(f.corners[1]) + cv::Point2d(f.corners[2]) +
                     cv::Point2d(f.corners[3])) / 4;
         f.side = std::max(cv::norm(f.corners[1] - f.corners[0]), cv::norm(f.corners[3] - f.corners[0]));
+        // Opposite edges averaged: a slant makes them differ.
+        f.across = (cv::Point2d(f.corners[1]) - cv::Point2d(f.corners[0]) + cv::Point2d(f.corners[2]) -
+                    cv::Point2d(f.corners[3])) / 2;
+        f.down = (cv::Point2d(f.corners[3]) - cv::Point2d(f.corners[0]) + cv::Point2d(f.corners[2]) -
+                  cv::Point2d(f.corners[1])) / 2;
+        f.turned = std::abs(f.across.y) > std::abs(f.across.x);
         found.push_back(std::move(f));
     }
     return found;
@@ -204,13 +219,62 @@
     return std::abs(centre - length / 2.0) < MIDDLE_SHARE * side;
 }
 
+// Where a code sits as the screen counts, whichever way the camera was
+// held: along the screen's rows and down its columns, and how far the
+// picture reaches in these two directions.
+struct Seat {
+    double along = 0;
+    double down = 0;
+    int length = 0;
+    int height = 0;
+};
+
+Seat seat_of(const Found& f, const cv::Size& picture)
+{
+    if (f.turned) return {f.centre.y, f.centre.x, picture.height, picture.width};
+    return {f.centre.x, f.centre.y, picture.width, picture.height};
+}
+
+// Whether `f` is the single large code of its frame. Only the place along
+// the screen's rows counts: a code with another one beside it is off the
+// middle there.
+bool is_solo(const Found& f, const cv::Size& picture)
+{
+    const Seat seat = seat_of(f, picture);
+    return f.side > SOLO_SHARE * std::min(picture.width, picture.height) &&
+           on_middle(seat.along, seat.length, f.side);
+}
+
+// Whether the codes read so far show the side-by-side layout.
+bool in_one_row(const std::vector<Found>& found, const cv::Size& picture)
+{
+    const bool no_room = std::any_of(found.begin(), found.end(), [&](const Found& f) {
+        return f.side > ONE_ROW_SHARE * seat_of(f, picture).height;
+    });
+    if (no_room) return true;
+    // Codes only along the middle row of the picture, as the screen lies in
+    // it, mean the side-by-side layout too.
+    return !found.empty() && std::all_of(found.begin(), found.end(), [&](const Found& f) {
+        const Seat seat = seat_of(f, picture);
+        return on_middle(seat.down, seat.height, f.side);
+    });
+}
+
+// Where the code one grid cell (`dx`, `dy`) away from `known` has its
+// centre, about. Cells are the symbol with its 4-module quiet zone each
+// side, a few pixels apart on the screen.
+cv::Point2d centre_next_to(const Found& known, int dx, int dy)
+{
+    return known.centre + (dx * known.across + dy * known.down) * GRID_PITCH_SHARE;
+}
+
 void add_distinct(std::vector<Bytes>& packets, Bytes packet)
 {
     if (std::find(packets.begin(), packets.end(), packet) == packets.end()) packets.push_back(std::move(packet));
 }
 
 // The cells of the screen's grid, each reaching into its neighbours: two
-// side by side, or 2 x 2.
+// side by side, two one above the other (a screen on its side), or 2 x 2.
 std::vector<cv::Rect> overlapping_cells(const cv::Rect& whole, int columns, int rows)
 {
     std::vector<cv::Rect> cells;
@@ -227,6 +291,27 @@
     return cells;
 }
 
+// Where to look, in this order, when the whole picture gives no code to
+// place the others from.
+std::vector<cv::Rect> blind_areas(const cv::Rect& whole, int cells)
+{
+    // A square in the middle holds one large code, or a whole 2 x 2 grid on
+    // a wide screen, and is smaller to enlarge than the picture.
+    const int side = std::min(whole.width, whole.height);
+    std::vector<cv::Rect> areas{cv::Rect((whole.width - side) / 2, (whole.height - side) / 2, side, side)};
+    const auto add = [&](int columns, int rows) {
+        const std::vector<cv::Rect> more = overlapping_cells(whole, columns, rows);
+        areas.insert(areas.end(), more.begin(), more.end());
+    };
+    // Side by side first, whose cells also hold a 2 x 2 grid's columns.
+    if (cells >= 2) add(2, 1);
+    // A tall picture may show the screen on its side, with the codes of a
+    // row one above the other and too wide for the cells above.
+    if (cells >= 2 && whole.height > whole.width) add(1, 2);
+    if (cells >= 4) add(2, 2);
+    return areas;
+}
+
 }  // namespace
 
 PictureCodes read_codes(const cv::Mat& grey, int cells, const std::function<bool()>& stop)
@@ -234,11 +319,11 @@
     const auto stopped = [&] { return stop && stop(); };
     PictureCodes out;
     const cv::Rect whole(0, 0, grey.cols, grey.rows);
-    const double shorter = std::min(grey.cols, grey.rows);
+    const cv::Size picture = grey.size();
     std::vector<Found> found;
     const auto record = [&](const std::vector<Found>& more) {
         for (const Found& f : more) {
-            out.solo = out.solo || (f.side > SOLO_SHARE * shorter && on_middle(f.centre.x, grey.cols, f.side));
+            out.solo = out.solo || is_solo(f, picture);
             // The same code in two cells (a burst) is two places, one packet.
             const bool known = std::any_of(found.begin(), found.end(), [&](const Found& k) {
                 return cv::norm(k.centre - f.centre) < k.side / 2;
@@ -250,36 +335,15 @@
     // How many codes this picture should hold, as far as its codes tell.
     const auto expected = [&] {
         if (out.solo) return 1;
-        // Codes only across the middle of the picture mean the side-by-side
-        // layout too.
-        const bool one_row = std::any_of(found.begin(), found.end(), [&](const Found& f) {
-            return f.side > ONE_ROW_SHARE * grey.rows;
-        }) || (!found.empty() && std::all_of(found.begin(), found.end(), [&](const Found& f) {
-            return on_middle(f.centre.y, grey.rows, f.side);
-        }));
-        return one_row ? std::min(cells, 2) : cells;
+        return in_one_row(found, picture) ? std::min(cells, 2) : cells;
     };
     record(find_codes(grey, whole));
 
-    // A square in the middle holds one large code, or a whole 2 x 2 grid on
-    // a wide screen, and is smaller to enlarge than the picture.
-    const int middle_side = static_cast<int>(shorter);
-    const cv::Rect middle((grey.cols - middle_side) / 2, (grey.rows - middle_side) / 2, middle_side, middle_side);
     if (found.empty() && !stopped()) {
         // Nothing to place the cells from: the middle, then the grid's cells,
         // overlapping, until one code is found; the codes then show where
-        // the others are. Side by side first, whose cells also hold a 2 x 2
-        // grid's columns.
-        std::vector<cv::Rect> areas{middle};
-        if (cells >= 2) {
-            const std::vector<cv::Rect> halves = overlapping_cells(whole, 2, 1);
-            areas.insert(areas.end(), halves.begin(), halves.end());
-        }
-        if (cells >= 4) {
-            const std::vector<cv::Rect> quarters = overlapping_cells(whole, 2, 2);
-            areas.insert(areas.end(), quarters.begin(), quarters.end());
-        }
-        for (const cv::Rect& area : areas) {
+        // the others are.
+        for (const cv::Rect& area : blind_areas(whole, cells)) {
             if (!found.empty() || stopped()) break;
             if (has_contrast(grey, area)) record(find_codes_hard(grey, area, stopped, area == whole));
         }
@@ -296,13 +360,7 @@
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     if ((dx == 0 && dy == 0) || static_cast<int>(found.size()) >= expected() || stopped()) continue;
-                    // Cells are the symbol with its 4-module quiet zone each
-                    // side, a few pixels apart on the screen.
-                    const cv::Point2d across = (cv::Point2d(f.corners[1]) - cv::Point2d(f.corners[0]) +
-                                                cv::Point2d(f.corners[2]) - cv::Point2d(f.corners[3])) / 2;
-                    const cv::Point2d down = (cv::Point2d(f.corners[3]) - cv::Point2d(f.corners[0]) +
-                                              cv::Point2d(f.corners[2]) - cv::Point2d(f.corners[1])) / 2;
-                    const cv::Point2d centre = f.centre + (dx * across + dy * down) * GRID_PITCH_SHARE;
+                    const cv::Point2d centre = centre_next_to(f, dx, dy);
                     if (!whole.contains(cv::Point(centre))) continue;
                     const auto near = [&](const cv::Point2d& p) { return cv::norm(p - centre) < f.side / 2; };
                     if (std::any_of(found.begin(), found.end(), [&](const Found& k) { return near(k.centre); }) ||
